Following the open folder has to stay cheap when other programs change many files, yet the live folder tests mostly check the end result. They would still pass if a batch of files arrived or left piecemeal, if a growing file counted as a folder change at each write, or if an unchanged photo were made again. Please have the tests hold the watch to work in proportion to what changed, for arrivals, deletions, a slow copy and a completed pair, and check that rescans stop after arrivals. The program's behaviour stays as it is.

The hot path here is the rescan of the open folder. Another program touches the folder, the watcher reports it, and the state lists the directory, compares it with its photos and rebuilds what differs. This file is where that path runs end to end on a real disk, so it is the right place to hold its cost down. The program itself is not slow in any way I can point to in these lines. What is missing is a check that would fail if it became slow.

The slow copy test shows the gap. It ends with lento.jpg occurring once in names() and with newCount() at 1. Both are statements about the result, and neither says how much work led to it. The copy is made by twelve dd runs that write into the same file, and nothing compares the watcher's eventCount() before and after them.

Take a count of 7 when the folder has settled. If only the creation of lento.jpg is a change, the count ends at 8. If each of the twelve writes were also reported, it would end near 20, and every one of those reports would ask for a rescan. The present checks accept both outcomes. With the new lines the expected value is before + 1, so 8 passes and 20 fails.

That exact number is safe to ask for. FolderWatcher promises that contents being written and attributes being set are not changes, and dd creates the target only on its first run, because the later runs open a file that already exists. The marks file has its own handler, so a write of marks after the arrival should not raise the count either. I read the count at the end, when all twelve writes are over.

The second gap is batches. A card reader or an export puts many files in a folder within moments, and the design of LiveFolder answers that with a delayed request which each newer request replaces. One rescan then notices all the files and a later one accepts them. If that broke, the list would be published several times, and each publication means sorting, filtering and repainting. The pair test waits for its files one at a time, so it cannot notice.

I therefore want a test in which twelve photos are written without going back to the event loop, next to an a.jpg that was there before. The fixture notes each new length of the photo list on photosChanged. A list that goes straight from 1 to 13 is correct. If the files came as five and then seven, the recorded lengths would be 1, 6 and 13, while the final list would look just the same. Comparing the recorded lengths with 1 and 13 separates the two cases.

I record lengths and do not count signals. photosChanged is emitted on every setPhotos(), even when the list has not changed, and a sort after the arrivals may well publish the same photos again. A strict count of one would rest on an internal detail that I have no ground to promise. A length that repeats is skipped, so a second publication of the same thirteen photos does no harm, while a partial list is still caught.

Deletion gets the mirror case. With thirteen photos open, the twelve of the burst are removed in one go, and the recorded lengths have to be 13 and 1. The remaining list is compared with the a.jpg object held from before. That covers a removal that drops photos one by one, and also one that rebuilds the whole list to lose a few entries.

Object identity is the cheapest sign that an unchanged photo was left alone. A photo made again would have a new id, and its metadata would probably have to be read again as well. So the slow copy test, the pair test and both burst tests keep the shared pointer of a.jpg and compare it with what named() or photos() gives at the end. In the pair test this stands beside the size check of 2, which a rebuilt a.jpg would satisfy too. Identity does not prove that no metadata was reread on the same object, and I do not claim that it does.

Timing needs some care. openAndSettle() returns once the watch task is no longer waiting, and a task that has just fired may still have its listing running off the main thread. If a burst began at that moment, that listing could see a few of the files and split the arrival for reasons of the test's own making. Both burst tests therefore run pass() after settling, which performs one rescan and waits for its end, and only then start to note lengths and touch the disk.

The rescans must also come to rest. A growing file is kept in watchPending() and looked at again a second later, so a file that was never let go would keep the folder listing itself forever. After the arrivals, both the slow copy and the burst now wait until the pending files are gone and no rescan is waiting. The question of whether a rescan waits is already asked inside openAndSettle(), so I give it a name, settled(), and use it in all three places. The condition itself does not change.

I considered making the tests themselves quicker instead, with fewer chunks in the copy or shorter sleeps. That would weaken the slow copy, whose point is that rescans see the file grow, and it would save only test time. I also considered a limit in milliseconds on the whole arrival. Such a limit depends on the machine and on its load, while event counts and list lengths do not.

Twelve files are enough for the burst. The number has to be large enough that a piecemeal arrival shows up clearly, and small enough that writing the JPEGs adds little. It is one constant in the fixture, and the expected lengths are derived from it, so the two tests cannot drift apart. The burst waits for newCount() to reach that same number before it looks at the lengths. A split arrival then fails on the comparison with its lengths printed, instead of running out of time.

No existing check is dropped or loosened, and nothing outside the tests changes. What the new checks expect follows from the documented rules of the watcher and of LiveFolder, with one assumption: that the arrivals of one rescan are published together. The description of addArrivals() suggests this strongly, since it makes photos of the whole set of ready files and then sorts and filters the list. The opening comment of the file also gains a sentence about this, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The open folder following the disk by itself, through its watcher, as other programs change
 // it: a file copied in slowly, files deleted and renamed, marks written, the other file of a pair
-// arriving, subfolders made and removed, the folder itself removed.
+// arriving, subfolders made and removed, the folder itself removed. The work has to follow what
+// changed: many files at once are one step, and photos that did not change are not made again.
 
 #include "NavigationTestSupport.h"
 #include "WatchTestSupport.h"
@@ -46,15 +47,41 @@
         // would only run out of time.
         if (!open(m_folder) || !m_state->liveFolder().watcher())
             return false;
-        return waitUntil([this] {
-            // The task is looked up again on each poll, so the answer concerns whichever one is
-            // there at that moment. No task, or one that is not a DelayedTask, counts as settled.
-            auto *task = qobject_cast<DelayedTask *>(m_state->liveFolder().watchTask().data());
-            return !task || !task->isWaiting();
+        return waitUntil([this] { return settled(); });
+    }
+    // Whether no rescan is waiting to run.
+    bool settled() const
+    {
+        // The task is looked up again on each call, so the answer concerns whichever one is
+        // there at that moment. No task, or one that is not a DelayedTask, counts as settled.
+        auto *task = qobject_cast<DelayedTask *>(m_state->liveFolder().watchTask().data());
+        return !task || !task->isWaiting();
+    }
+    // Writes kBurst photos into the folder one right after the other and returns their names.
+    QStringList writeBurst() const
+    {
+        QStringList burst;
+        for (int i = 0; i < kBurst; ++i) {
+            burst.append(QStringLiteral("r%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+            jpeg(inFolder(burst.last()));
+        }
+        return burst;
+    }
+    // From now on m_steps holds the length of the photo list and each new length it takes. A
+    // list published again with the same length adds nothing: only partial results show.
+    void noteSteps()
+    {
+        m_steps.append(m_state->photos().size());
+        QObject::connect(m_state.get(), &AppState::photosChanged, m_state.get(), [this] {
+            const qsizetype count = m_state->photos().size();
+            if (count != m_steps.last())
+                m_steps.append(count);
         });
     }
 
+    static constexpr int kBurst = 12;
     QString m_folder;
+    QList<qsizetype> m_steps;
 };
 
 TEST_F(LiveFolder, AFileCopiedInSlowlyAppearsOnceAndComplete)
@@ -75,6 +102,9 @@
     const qint64 size = QFileInfo(source).size();
     ASSERT_TRUE(openAndSettle());
 
+    const std::shared_ptr<Photo> kept = named(QStringLiteral("a.jpg"));
+    const std::shared_ptr<FolderWatcher> watcher = m_state->liveFolder().watcher();
+    const qint64 before = watcher->eventCount();
     const QString target = m_dir.filePath(inFolder(QStringLiteral("lento.jpg")));
     QList<qint64> seenSizes;
     // The size is noted at each photosChanged, not just at the end: a half-copied photo shown for
@@ -119,6 +149,50 @@
     ASSERT_TRUE(waitUntil([this] { return m_state->liveFolder().watchPending().isEmpty(); }));
     EXPECT_EQ(names().count(QStringLiteral("lento.jpg")), 1);
     EXPECT_EQ(m_state->newCount(), 1);
+    // With nothing left to look at again, the rescans stop.
+    EXPECT_TRUE(waitUntil([this] { return settled(); }));
+    // Only the creation of the file was a change; the twelve writes into it were not.
+    EXPECT_EQ(watcher->eventCount(), before + 1);
+    // The photo that was there is still the same object.
+    EXPECT_EQ(named(QStringLiteral("a.jpg")), kept);
+}
+
+TEST_F(LiveFolder, ManyFilesArrivingAtOnceAreOneStep)
+{
+    jpeg(inFolder(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(openAndSettle());
+    // A rescan that has only just begun could list part of the burst: one more is run to its end
+    // before anything is written.
+    ASSERT_TRUE(pass());
+    const std::shared_ptr<Photo> kept = named(QStringLiteral("a.jpg"));
+    noteSteps();
+
+    writeBurst();
+    ASSERT_TRUE(waitUntil([this] { return m_state->newCount() == kBurst; }));
+    // The list went from a.jpg alone to all of them, with no partial list between.
+    EXPECT_EQ(m_steps, (QList<qsizetype> { 1, kBurst + 1 }));
+    EXPECT_EQ(named(QStringLiteral("a.jpg")), kept);
+    // No file is kept for another look, and no rescan waits.
+    EXPECT_TRUE(waitUntil(
+        [this] { return m_state->liveFolder().watchPending().isEmpty() && settled(); }));
+}
+
+TEST_F(LiveFolder, ManyFilesDeletedAtOnceAreOneStep)
+{
+    jpeg(inFolder(QStringLiteral("a.jpg")));
+    const QStringList burst = writeBurst();
+    ASSERT_TRUE(openAndSettle());
+    // As above: no rescan may be halfway through its listing when the files go.
+    ASSERT_TRUE(pass());
+    const std::shared_ptr<Photo> kept = named(QStringLiteral("a.jpg"));
+    noteSteps();
+
+    for (const QString &name : burst)
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(inFolder(name))));
+    ASSERT_TRUE(waitUntil([this] { return m_state->photos().size() == 1; }));
+    EXPECT_EQ(m_steps, (QList<qsizetype> { kBurst + 1, 1 }));
+    // What is left is the photo of before, not a new one of the same file.
+    EXPECT_EQ(m_state->photos(), AppState::PhotoList { kept });
 }
 
 TEST_F(LiveFolder, DeletedFilesGoAndRenamedFilesFollow)
@@ -170,6 +244,7 @@
 {
     jpeg(inFolder(QStringLiteral("a.jpg")));
     ASSERT_TRUE(openAndSettle());
+    const std::shared_ptr<Photo> kept = named(QStringLiteral("a.jpg"));
     sample(QStringLiteral("exiftool/CanonRaw.cr2"), inFolder(QStringLiteral("IMG_5.CR2")));
     ASSERT_TRUE(waitUntil([this] { return named(QStringLiteral("IMG_5.CR2")) != nullptr; }));
     const std::shared_ptr<Photo> raw = named(QStringLiteral("IMG_5.CR2"));
@@ -194,6 +269,8 @@
     EXPECT_EQ(m_state->mode(), ViewMode::preview);
     // a.jpg and the pair: the JPG joined the CR2 and did not become a third entry.
     EXPECT_EQ(m_state->photos().size(), 2);
+    // Neither arrival made the photo beside them again.
+    EXPECT_EQ(named(QStringLiteral("a.jpg")), kept);
 }
 
 TEST_F(LiveFolder, SubfolderTilesFollowEvenWithWatchingOff)
